A file transfer's counted main stream answers a read without waiting with "nothing has arrived", even when the stream beneath it has bytes ready. Such reads should deliver those bytes and include them in the transfer's read total, so that callers can notice early input from the receiver.

`CountingConn` overrides `Read` and `Write`, but not `ReadReady`, the read without waiting that `Reader` declares. `WrappedConn` does not forward it either, so a counted stream uses the default from `Reader`, which returns 0 bytes. That default is meant for readers that cannot tell without waiting. Here the wrapper gives that answer for `inner_` without asking it, so wrapping a stream for counting silently takes an ability away from it.

I override `ReadReady` in `CountingConn` and pass the call to `inner_`. Forwarding in `WrappedConn` looks more general, but it is wrong for two reasons. The bytes would bypass `readTotal`, and a wrapper that transforms data in `Read`, as a cipher probably does, would suddenly hand out untransformed bytes. `CountingConn` leaves the bytes as they are, so forwarding is safe here. Both kinds of read need the same counting rule, so I move it into one private helper, `CountRead`, which adds the delivered size on success and returns the result untouched.

Take an inner stream with 10 bytes ready and a 64-byte buffer. At present `ReadReady` returns 0 and `readTotal` stays as it was. With the override it returns 10 and `readTotal` grows by 10. If nothing has arrived, the inner stream returns 0, and adding 0 changes nothing. An error or `ErrEOF` from the inner stream now reaches the caller and adds nothing to the count, just as for `Read`. An inner stream that relies on the default still answers 0, so its callers see no difference.

`Read` keeps its results and its counting: a blocking read that delivers 10 bytes still adds 10. A test can build the stream through `NewCountingConn` over a fake connection, and pin down the delivered bytes and `readTotal` for ready data, for no data and for a failure. It should also mix `ReadReady` with `Read` to show that each byte is counted once. Whether the sender already calls `ReadReady` on this stream still has to be checked, because such a call would begin to receive real data.

@@ -23,13 +23,11 @@
   CountingConn(net::ConnPtr inner, FileJobState& state)
       : WrappedConn(std::move(inner)), state_(state) {}
   using Writer::Write;
-  Result<size_t> Read(MutableBytes buf) override {
-    auto n = inner_->Read(buf);
-    // Counts what was actually delivered, which may be less than buf holds; a failed read adds
-    // nothing.
-    if (n) state_.readTotal.fetch_add(static_cast<int64_t>(*n));
-    return n;
-  }
+  Result<size_t> Read(MutableBytes buf) override { return CountRead(inner_->Read(buf)); }
+  // WrappedConn does not forward this call, since a wrapper may change the bytes it reads. This one
+  // leaves them as they are, so the inner stream can answer; the default would always say that
+  // nothing has arrived.
+  Result<size_t> ReadReady(MutableBytes buf) override { return CountRead(inner_->ReadReady(buf)); }
   Status Write(Bytes data) override {
     Status st = inner_->Write(data);
     // Write returns no byte count, so success counts as all of data and failure as none.
@@ -38,6 +36,13 @@
   }
 
  private:
+  // Counts what was actually delivered, which may be less than the buffer holds; a failed read
+  // adds nothing.
+  Result<size_t> CountRead(Result<size_t> n) {
+    if (n) state_.readTotal.fetch_add(static_cast<int64_t>(*n));
+    return n;
+  }
+
   FileJobState& state_;
 };
 
